The Progress tests check how many pauses a run makes, but not where they fall. Toggling the progress check before item 2 or before item 3 gives the same pump list, so pausing at the wrong items would go unnoticed. Nothing checks the comment that an item's pause comes before its line. Please have the ticked and toggled runs pin which items pause, and what bar, box and line the user sees meanwhile. Also cover unticking or stopping during a pause, and a ticked run that is told to show no box. Existing checks must stay.

The tests drive Progress against a FakeWindow and compare what it records, mostly through window.pumps, a plain list of pause lengths. That list says how often the run paused and for how long. It says nothing about which item was waiting or what stood on the screen at that moment, and those are the things a user notices about a pause.

The toggle table shows the gap most clearly. The case "ticked in mid-run" switches the check on before item 2, so items 2 and 3 should pause. The case "unticked in mid-run" switches it off before item 3, so items 1 and 2 should pause. Both expect {1, 1, 1000}. A Progress that paused at items 1 and 2 in the first case would give that same list and pass the pump check.

The box check in that table is weak too. It reads progressBoxVisibleAt.front(), so it only looks at the first progress line. If the box appeared at item 2 once the user ticked the check, or vanished at item 3 once the user unticked it, the front element would be unchanged. The closing check that the box is hidden would not notice either, because the box is hidden at the end in both situations.

The fully ticked test comes closer, since its onPump handler stores the done count and the box's visibility at each pause. Its comment says that each item's pause comes before its line, but the stored pair cannot show that. Done() runs after Item(), so the done count is the same whether the pause happens before or after the line is written.

Take item 1 of the ticked run as an example. The present handler stores {0, true} for its pause. If Item() wrote "item 1" first and paused afterwards, the handler would still store {0, true}, and the test would pass. With the progress line included in what is recorded, the correct order gives "1 ms, 0 of 3, box shown, no line", while the wrong order gives "1 ms, 0 of 3, box shown, item 1", which fails the comparison.

So I want one record per pause that holds its length, the bar with its total, the box and the line last written. A small struct would do, but it would need an equality operator and a printer before a failed check in GoogleTest became readable. A Text needs neither. PauseView therefore builds a short sentence from the four facts, and the tests compare vectors of Text, as they already do for progressLines and logEntries.

RecordPauses installs the onPump handler and appends such a sentence at each pause. It also takes an optional callback that runs after the record is made. FakeWindow describes onPump as standing in for the events a user would cause, so this is the natural place for a click during a pause. Recording first matters, because the sentence must describe the screen as the pause began and not the effect of the click.

For the three-item run I add ExpectedPauses, which takes the items that should pause and whether the box is shown. An item i pauses at i - 1 of 3 with the previous item's line on screen, or with no line for item 1. The final pause is always 1000 ms at 3 of 3 with "done". The fully ticked test keeps its four expectations written out, so the helper is not the only statement of the format.

With that, the two toggle cases part ways. "ticked in mid-run" expects its first pause to be "1 ms, 1 of 3, box hidden, item 1", and "unticked in mid-run" expects "1 ms, 0 of 3, box shown, no line". I also add a toggle before item 1 in each direction. There the box was decided at construction, while every item follows the new tick: ticking gives {1, 1, 1, 1000} without a box, and unticking gives {1000} with one. The box is compared at all four lines rather than the first.

The table toggles between items, whereas a real user can only click while events run, as they do inside a pause. I therefore add a run that is ticked at the start and unticked during item 1's pause. Progress.h says the tick is read anew each time, so items 2 and 3 must not pause, while the box stays up until the end of the run. The expected pauses are item 1's and the final one.

Progress also accepts showBox false, which keeps the box hidden whatever the check box says. RunThreeItems gains a defaulted parameter for it, so calls that omit it behave as they do now. Pauses depend on the tick and not on the box, as the "ticked in mid-run" case already shows by pausing with no box. A ticked run without the box must therefore still pause before all three items.

A stop request is the other event that arrives during a pause. Progress.h leaves it to the operation to end its loop and still call Finish, so RunThreeItems now checks StopRequested() at the top of each round. When the stop arrives in item 2's pause, item 2 still finishes and item 3 never starts. The final pause must read 2 of 3, not 3 of 3, and the summary must end with StoppedNote(). Runs without a stop request go through the loop as before.

The bar test gets the same record for its final pause. It already checks that the bar is 0 of 0 after Finish, but that alone would also accept a bar cleared before the user had a second to read it. Expecting "1000 ms, 2 of 8, box hidden, f" pins the clearing to a point after the pause, and it also shows that the total from SetTotal is the one on display.

One point I leave unpinned is whether the summary is logged before or after the final pause. The opening comment of the tests puts it after, while Progress.h lists the summary ahead of the pause. Since I am rewording that comment for the new record anyway, I reduce it to the claim that the box is hidden after the final pause. The existing checks on the pump lists, the lines, the log and the clock all stay, and only the old pair list and the check of the first line's box give way to fuller ones that contain them.

@@ -1,15 +1,17 @@
 /*
  * Tests drive Progress and LongOperation against a FakeWindow and check what it records: pumps,
- * progress lines, box visibility at each line, bar values and log entries. A ticked progress check
- * makes each item pause with a pump of 1, and every run ends with a pump of 1000 before the box is
- * hidden and the summary logged. LongOperation is checked as a guard that refuses a second
- * operation while one runs.
+ * progress lines, box visibility at each line, bar values and log entries, and what the user sees
+ * while a pause lasts. A ticked progress check makes each item pause with a pump of 1, and every run
+ * ends with a pump of 1000 before the box is hidden. LongOperation is checked as a guard that
+ * refuses a second operation while one runs.
  */
 #include "window/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -20,12 +22,44 @@
 using testing::FakeWindow;
 using text::Gbk;
 
+// One pause as the user sees it, such as "1 ms, 2 of 3, box shown, item 2": its length, the bar, the box
+// and the progress line last written. A Text, so that a failed check prints readably.
+Text PauseView(int ms, std::pair<int, int> bar, bool boxShown, const Text& line) {
+  return std::to_string(ms) + " ms, " + std::to_string(bar.first) + " of " + std::to_string(bar.second) +
+         (boxShown ? ", box shown, " : ", box hidden, ") + line;
+}
+
+// Adds a PauseView to pauses at each pause, then runs duringPause as an event that the pause lets in.
+void RecordPauses(FakeWindow& window, std::vector<Text>& pauses,
+                  const std::function<void()>& duringPause = {}) {
+  window.onPump = [&window, &pauses, duringPause](int ms) {
+    const Text line = window.progressLines.empty() ? Text("no line") : window.progressLines.back();
+    pauses.push_back(PauseView(ms, window.progressBar, window.IsVisible(Control::ProgressBox), line));
+    if (duringPause) duringPause();
+  };
+}
+
+// The pauses of a whole RunThreeItems in which just pausedItems pause: each one before its own line, so
+// with the line of the item before it still standing.
+std::vector<Text> ExpectedPauses(const std::vector<int>& pausedItems, bool boxShown) {
+  std::vector<Text> pauses;
+  for (int i : pausedItems) {
+    const Text line = i == 1 ? Text("no line") : "item " + std::to_string(i - 1);
+    pauses.push_back(PauseView(1, {i - 1, 3}, boxShown, line));
+  }
+  pauses.push_back(PauseView(1000, {3, 3}, boxShown, "done"));
+  return pauses;
+}
+
 // Runs a three-item operation; beforeItem(i) runs before item i, as a user's click between items would.
-void RunThreeItems(FakeWindow& window, const std::function<void(int)>& beforeItem = {}) {
+// A stop request ends the loop before the next item.
+void RunThreeItems(FakeWindow& window, const std::function<void(int)>& beforeItem = {},
+                   bool showBox = true) {
   // The box is decided once, when Progress is built. beforeItem runs before Item, so a toggle
   // there already governs that item's pause.
-  Progress progress(window, 3);
+  Progress progress(window, 3, showBox);
   for (int i = 1; i <= 3; ++i) {
+    if (progress.StopRequested()) break;
     if (beforeItem) beforeItem(i);
     progress.Item("item " + std::to_string(i));
     progress.Done();
@@ -36,10 +70,8 @@
 TEST(Progress, TickedAtTheStartShowsTheBoxAndPausesBeforeEachItem) {
   FakeWindow window;
   window.SetTicked(Control::ProgressCheck, true);
-  std::vector<std::pair<int, bool>> barAndBoxAtPauses;
-  window.onPump = [&](int) {
-    barAndBoxAtPauses.emplace_back(window.progressBar.first, window.IsVisible(Control::ProgressBox));
-  };
+  std::vector<Text> pauses;
+  RecordPauses(window, pauses);
   RunThreeItems(window);
 
   // Three item pauses of 1 and the final pause of 1000, which the fake's clock sums to 1003.
@@ -47,8 +79,8 @@
   EXPECT_EQ(window.progressLines, (std::vector<Text>{"item 1", "item 2", "item 3", "done"}));
   EXPECT_EQ(window.progressBoxVisibleAt, (std::vector<bool>{true, true, true, true}));
   // Each item's pause comes before its line; the final pause still shows the box, then it is hidden.
-  EXPECT_EQ(barAndBoxAtPauses,
-            (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(pauses, (std::vector<Text>{"1 ms, 0 of 3, box shown, no line", "1 ms, 1 of 3, box shown, item 1",
+                                       "1 ms, 2 of 3, box shown, item 2", "1000 ms, 3 of 3, box shown, done"}));
   EXPECT_EQ(window.logEntries, (std::vector<Text>{"\r\n\r\nsummary"}));
   EXPECT_FALSE(window.IsVisible(Control::ProgressBox));
   EXPECT_EQ(window.clockMs, 1003);
@@ -72,25 +104,53 @@
     bool tickedAtStart;
     int toggledBeforeItem;
     std::vector<int> pumps;
+    std::vector<int> pausedItems;
     bool boxShownDuringRun;
   } cases[] = {
-      {"ticked in mid-run", false, 2, {1, 1, 1000}, false},
-      {"unticked in mid-run", true, 3, {1, 1, 1000}, true},
+      {"ticked before item 1", false, 1, {1, 1, 1, 1000}, {1, 2, 3}, false},
+      {"ticked in mid-run", false, 2, {1, 1, 1000}, {2, 3}, false},
+      {"unticked before item 1", true, 1, {1000}, {}, true},
+      {"unticked in mid-run", true, 3, {1, 1, 1000}, {1, 2}, true},
   };
   for (const auto& c : cases) {
     FakeWindow window;
     window.SetTicked(Control::ProgressCheck, c.tickedAtStart);
+    std::vector<Text> pauses;
+    RecordPauses(window, pauses);
     RunThreeItems(window, [&](int item) {
       if (item == c.toggledBeforeItem) window.SetTicked(Control::ProgressCheck, !c.tickedAtStart);
     });
     EXPECT_EQ(window.pumps, c.pumps) << c.name;
-    EXPECT_EQ(window.progressBoxVisibleAt.front(), c.boxShownDuringRun) << c.name;
+    EXPECT_EQ(pauses, ExpectedPauses(c.pausedItems, c.boxShownDuringRun)) << c.name;
+    EXPECT_EQ(window.progressBoxVisibleAt, (std::vector<bool>(4, c.boxShownDuringRun))) << c.name;
     EXPECT_FALSE(window.IsVisible(Control::ProgressBox)) << c.name;
   }
 }
 
+TEST(Progress, UntickingDuringAPauseSparesTheLaterItemsButKeepsTheBox) {
+  FakeWindow window;
+  window.SetTicked(Control::ProgressCheck, true);
+  std::vector<Text> pauses;
+  RecordPauses(window, pauses, [&] { window.SetTicked(Control::ProgressCheck, false); });
+  RunThreeItems(window);
+  EXPECT_EQ(pauses, ExpectedPauses({1}, true));
+  EXPECT_EQ(window.progressBoxVisibleAt, (std::vector<bool>(4, true)));
+}
+
+TEST(Progress, ATickedRunToldToShowNoBoxStillPauses) {
+  FakeWindow window;
+  window.SetTicked(Control::ProgressCheck, true);
+  std::vector<Text> pauses;
+  RecordPauses(window, pauses);
+  RunThreeItems(window, {}, false);
+  EXPECT_EQ(pauses, ExpectedPauses({1, 2, 3}, false));
+  EXPECT_EQ(window.progressBoxVisibleAt, (std::vector<bool>(4, false)));
+}
+
 TEST(Progress, TheBarCountsItemsDoneAndIsClearedAtTheEnd) {
   FakeWindow window;
+  std::vector<Text> pauses;
+  RecordPauses(window, pauses);
   Progress progress(window, 5);
   EXPECT_EQ(window.progressBar, (std::pair<int, int>{0, 5}));
   // An unticked Pause leaves the bar alone and pumps nothing, as the check further down confirms.
@@ -104,7 +164,8 @@
   EXPECT_EQ(progress.done(), 2);
   EXPECT_TRUE(window.pumps.empty());  // an unticked pause lets no events in
   progress.Finish("f", "s");
-  // Finish resets the bar to 0 of 0.
+  // The final pause still shows the count; then Finish resets the bar to 0 of 0.
+  EXPECT_EQ(pauses, (std::vector<Text>{PauseView(1000, {2, 8}, false, "f")}));
   EXPECT_EQ(window.progressBar, (std::pair<int, int>{0, 0}));
 }
 
@@ -120,6 +181,22 @@
   progress.Finish("f", Gbk("\r\n\r\n索引完成"));
   EXPECT_EQ(window.Log(), Gbk("\r\n\r\n索引完成\r\n（已中止）"));
   EXPECT_EQ(window.pumps, (std::vector<int>{1000}));
+}
+
+TEST(Progress, AStopDuringAPauseLeavesTheBarAtTheItemsDone) {
+  FakeWindow window;
+  LongOperation operation(window);
+  ASSERT_TRUE(operation);
+  window.SetTicked(Control::ProgressCheck, true);
+  std::vector<Text> pauses;
+  RecordPauses(window, pauses, [&] {
+    if (window.progressBar.first == 1) window.RequestStop();
+  });
+  RunThreeItems(window);
+  // The stop comes in item 2's pause: item 2 is still finished, item 3 never starts.
+  EXPECT_EQ(pauses, (std::vector<Text>{"1 ms, 0 of 3, box shown, no line", "1 ms, 1 of 3, box shown, item 1",
+                                       "1000 ms, 2 of 3, box shown, done"}));
+  EXPECT_EQ(window.Log(), "\r\n\r\nsummary" + StoppedNote());
 }
 
 TEST(LongOperation, ASecondOneIsRefusedWithALogLineAndTheFirstKeepsRunning) {
